Two window restore tests can pass even when the stored size is not applied, because the window already has that size when the restore runs. The test for a frame off every screen also ignores the vertical position. These checks should fail when the size is not restored or the window is not centred vertically.

In the test for a frame off every screen, the record holds 800 x 600, and the fixture's SetUp already resizes mainWidget to 800 x 600. The EXPECT_EQ on the size therefore compares the window with a value it had before restoreWindowPosition ran. The loop over windows and displays has a similar weakness. Every case expects QSize(640, 480) on window 3, so once the first case has set that size, the later cases find it already in place.

An example is the RemoteDesktop case whose peer record is record(640, 480, 100, 100). Suppose a restore moved the window to 100, 100 but skipped the size. Today the frame is still 640 x 480 from the case before, and the comparison passes. If window 3 starts each case at 333 x 222, the same faulty restore leaves 333 x 222 and the case fails. Likewise, a main window that starts at 640 x 480 can match QSize(800, 600) only if the stored size is applied.

I could instead give each case a different stored size, but the cases share one expectation and differ in the offsets they test, so resetting the frame keeps the table simple. I call spin() after the reset so that queued geometry events are handled before the restore begins. For the centred window I keep the record and change only the starting size, so the half width of 400 in the existing check stays right.

That test also looks at x alone, although it is about a centred window. A restore that left y at 5 would go unnoticed: 5 + 300 is 305, while on an area 800 pixels high that starts at 0 the middle is 399 by QRect::center. Centring there gives y = 100, and 100 + 300 = 400 lies within the tolerance of 1. WindowController::center is declared to centre the window on its screen, so the vertical check should hold with the program as it stands. The main window is not shown in this test, so it probably has no decoration that would shift the result.

@@ -223,6 +223,11 @@
         {WindowType::FileTransfer, "", std::nullopt, {100, 100}},
     };
     for (const auto &c : cases) {
+        // All cases expect the same size, so the window gets another frame before each one.
+        // Otherwise the size left by the case before would pass for a restored one.
+        window(3).widget->resize(333, 222);
+        window(3).widget->move(11, 12);
+        spin();
         const bool sessionKind = c.type == WindowType::RemoteDesktop || c.type == WindowType::ViewCamera;
         // Session windows ask for the peer's record first and read the shared one if that is
         // empty. An answer scripted but not read would be left over for the next case.
@@ -375,15 +380,19 @@
 }
 
 TEST_F(Positions, AFrameOffEveryScreenRestoresCentred) {
+    // The fixture makes the window 800 x 600, which is also the stored size. It starts from another
+    // size here, so that the size check below shows that the stored one was applied.
+    mainWidget->resize(640, 480);
     mainWidget->move(5, 5);
     // The place lies on no screen and is refused, but the size is still used. Half the width, 400,
-    // added to x must give the middle of the usable area; QRect::center rounds, hence the
-    // tolerance of 1.
+    // added to x and half the height, 300, added to y must give the middle of the usable area;
+    // QRect::center rounds, hence the tolerance of 1.
     scriptText("get_local_ui_option", record(800, 600, 5000, 5000));
     run(positions->restoreWindowPosition(WindowType::Main, std::nullopt));
     const QRect area = mainWidget->screen()->availableGeometry();
     EXPECT_EQ(mainWidget->size(), QSize(800, 600));
     EXPECT_NEAR(mainWidget->pos().x() + 400, area.center().x(), 1);
+    EXPECT_NEAR(mainWidget->pos().y() + 300, area.center().y(), 1);
 }
 
 TEST_F(Positions, UnreadableOrDisabledRecordsLeaveTheFrame) {
